Forms prepared through gUtil.PreparaFormulario always open on the primary screen, even when the person is working on another monitor, and a form as large as the available area in just one direction is not positioned at all. Forms should open on the screen of their visible parent, otherwise on that of the active window, and on the primary screen when there is neither. Width and height should be judged separately: centre the form where it fits, and start it at the left or top edge of the available area where it does not, so that its title and first fields stay reachable.

PreparaFormulario sets the suite's font and then asks QGuiApplication::primaryScreen() for the available area. It moves the form only when the frame is strictly smaller than that area in both width and height. There are two separate weaknesses here. The choice of screen ignores where the person is, and the single combined condition gives up on both axes as soon as one of them does not fit.

The first weakness shows on a desk with two monitors. Suppose that both offer an available area of 1920 by 1080, with the primary at (0, 0) and the second at (1920, 0), and that the person works in a window on the second one. A form of 800 by 600 goes to (559, 239) today, because the centre of the primary area is (959, 539). The form therefore appears on the other monitor. With the active window's screen as the reference, the centre is (2879, 539) and the form goes to (2479, 239).

The second weakness shows on a small screen. With an available area of 1366 by 728 at (0, 0) and a form of 800 by 740, the height test fails, so move is never called and the position is left to whatever the window system decides. Treating each axis separately gives 682 minus 400, which is 282, for the horizontal position, and 0 for the vertical one. The bottom 12 pixels still fall outside the available area, but the top of the form, where the person starts, is inside it.

For the reference window I prefer the form's parent, because a parent states explicitly which window the form belongs to. A hidden parent says little about where the person is looking, so I use it only when it is visible. After that comes QApplication::activeWindow(), which matters because a form can be constructed without a parent: the Form constructor defaults it to nullptr. If neither gives a screen, primaryScreen() remains the last resort, so the first form of a session, with no other window open, still goes to the primary screen as it does now.

I considered using the screen under the mouse pointer instead. The program is probably driven from the keyboard a good deal, and the pointer can rest on a monitor that nobody is using, so the active window is the better evidence. I also considered giving a meaning to the unnamed bool parameter, so that a caller could request the new placement. At least one form passes false explicitly, and opening where the person works is what any form wants, so an option would only leave existing forms with the old behaviour. The parameter stays unused and the signature stays the same.

The arithmetic for a form that fits must not shift by a pixel. I keep r.center() minus half the frame size, and I keep the strict comparison. The strictness matters when the sizes are equal: a frame 1920 wide in an area 1920 wide that starts at 0 would get 959 minus 960, which is -1, from the centring formula. Falling back to the start of the area gives 0 instead. Both axes need the same rule, so a small helper that takes the centre, the start, the available length and the frame length keeps them consistent.

The null checks keep their role. A null form still returns before anything else, and if no screen is available the form gets its font and is not moved. The one new dependency is the QApplication header, which belongs to the same Qt Widgets library that Form already derives from through QWidget. The description at the top and the comment above the method both need to match the new placement, since the latter speaks of the primary screen and of both dimensions having to fit.

A test should pin down that a form smaller than the available area, with no other window active, lands exactly at the centre of the primary area minus half its frame. A second case should make the form taller than the area but narrower, and expect a centred x and a y equal to the top of the area. A third should exceed both dimensions and expect the area's top left corner. Choosing between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Helpers behind the global gUtil: field values with nulls replaced, padded codes, and SQL date
- * literals in the active engine's format. It also centres forms, reports errors so that a lock is
- * told once per action, converts text to numbers, replaces text and encodes text reversibly as
- * hex. Most methods hand the work to vb:: or to the current Interaccion.
+ * literals in the active engine's format. It also centres forms on the screen in use, reports
+ * errors so that a lock is told once per action, converts text to numbers, replaces text and
+ * encodes text reversibly as hex. Most methods hand the work to vb:: or to the current Interaccion.
  */
 #include "platform/cls_util.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QRegularExpression>
 #include <QGuiApplication>
@@ -20,6 +21,25 @@
 #include "platform/vb.h"
 
 ClsUtil gUtil;
+
+namespace {
+// The screen the person is working on: that of the form's parent when it is visible, else that of
+// the active window, else the primary one. Null only when there is no screen.
+QScreen* PantallaEnUso(const Form& form) {
+  const QWidget* referencia = form.parentWidget();
+  if (!referencia || !referencia->isVisible()) referencia = QApplication::activeWindow();
+  if (referencia) {
+    if (QScreen* s = referencia->screen()) return s;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a frame of the given length starts on one axis of an area: centred when it is shorter than
+// the area, else at the area's start, so that its left or top edge stays in reach.
+int InicioEnEje(int centro, int inicio, int disponible, int largo) {
+  return largo < disponible ? centro - largo / 2 : inicio;
+}
+}  // namespace
 
 QVariant ClsUtil::ValorCampo(const Field& campo) const { return ValorCampo(campo.Value()); }
 
@@ -60,16 +80,17 @@
   return true;
 }
 
-// The second argument is not used; the form is centred on the primary screen's available area only
-// when its frame is smaller than that area in both width and height.
+// The second argument is not used; the form goes to the available area of the screen in use. Width
+// and height are placed separately: centred where the frame fits, else at the area's left or top.
 void ClsUtil::PreparaFormulario(Form* form, bool) const {
   if (!form) return;
   form->setFont(FuenteFormularios());
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    QRect r = s->availableGeometry();
-    QRect g = form->frameGeometry();
-    if (g.width() < r.width() && g.height() < r.height())
-      form->move(r.center() - QPoint(g.width() / 2, g.height() / 2));
+  if (QScreen* s = PantallaEnUso(*form)) {
+    const QRect r = s->availableGeometry();
+    const QRect g = form->frameGeometry();
+    const int x = InicioEnEje(r.center().x(), r.left(), r.width(), g.width());
+    const int y = InicioEnEje(r.center().y(), r.top(), r.height(), g.height());
+    form->move(x, y);
   }
 }
 
